On the social page panel, a link that gives the full address of a page directly under the social root is only logged, while the same page given as a bare name opens. Both forms should open the page, so that working links don't appear dead.

`Link` logs the address it receives, hands it unchanged to `IsSocialPage`, and returns if that check fails. The check requires that `url.find('/')` finds nothing, so any address that spells out the social root fails on its slashes. The panel is meant to follow links to other pages of the social root, and a full address under that root is such a link. The address comes from the row's data, which the server supplies, so either form can probably occur.

I reduce the link to its page name first and then apply the existing check to that name. Relaxing `IsSocialPage` to tolerate slashes or a scheme would be worse, because the function would then have to decide which hosts and paths are acceptable. With the root taken off the front, the check stays as strict as it is, and the next address is still built as `SocialRoot()` plus a plain name. The root is compared exactly, including case.

Take `friends.luid`: it has no root in front, so it passes through unchanged and opens the root followed by `friends.luid`, as it does now. Take the root followed by `friends.luid`: at present `IsSocialPage` sees the slashes and `Link` returns after logging. With the change, the name becomes `friends.luid`, the check passes, and the same page opens. An address on another host doesn't start with the root, so it keeps its slashes and is still refused. The root followed by `../friends.luid` is also refused, because the remainder contains both a slash and `..`.

`next` has to be built from the reduced name, otherwise the root would appear twice. The `tablelink` console line keeps printing the address as it was posted. A test should post both forms and expect the same page request after the main queue has run, and should expect no request for a foreign host or for a subfolder under the root.

@@ -28,6 +28,18 @@
     // and a colon, slash or ".." would let a link lead away from the social root.
     return url.size() > 5 && url.compare(url.size() - 5, 5, ".luid") == 0 && url.find(':') == std::string::npos &&
            url.find('/') == std::string::npos && url.find("..") == std::string::npos;
+}
+
+// The page name in a link: what follows the social root when the link spells the root out, else the
+// link as it stands.
+std::string PageNameInLink(const std::string& url)
+{
+    // "<root>friends.luid" gives "friends.luid". An address on another host keeps its slashes, so
+    // IsSocialPage still turns it down.
+    const std::string root = LMSocialHost::SocialRoot();
+    if (url.compare(0, root.size(), root) != 0)
+        return url;
+    return url.substr(root.size());
 }
 
 }  // namespace
@@ -83,10 +95,12 @@
 void LumeretSocialPageShell::Link(const std::string& url)
 {
     gConsole.Printf(SEVERITY_PRINT, CHANNEL_ENGINE, "[Lumeret] tablelink %s", url.c_str());
-    if (!IsSocialPage(url))
+    // A link may name the page alone or give its full address under the social root.
+    const std::string page = PageNameInLink(url);
+    if (!IsSocialPage(page))
         return;
     // Not while the screen that posted is still delivering its notification.
-    const std::string next = LMSocialHost::SocialRoot() + url;
+    const std::string next = LMSocialHost::SocialRoot() + page;
     // The address is captured by value because the notification's own string may be gone when the
     // task runs.
     MainQueue::Shared().Post([this, next] { Open(next); });
